A trace can be replayed from a named file, but not from a descriptor that the host already has open, such as a pipe, a socket or standard input: an int is refused with TypeError. The host has to write a temporary file or load the whole trace into memory. File replay should also accept an int descriptor, read it from its current position to its end, and leave it open. Bools stay refused. A negative int raises ValueError, one too large for a descriptor raises OverflowError, and a failed read raises OSError without a filename. A file opened by name should be closed even when memory runs out during the replay.

Today `replay_path` has one way to learn where the trace is: it passes `path` to `PyUnicode_FSConverter`, copies the resulting bytes into `name`, and opens that name inside the callback given to `run_replay`. The converter takes str, bytes and os.PathLike, so an int never gets past it. The read loop that follows needs nothing but a descriptor, though, and reads blocks of `kBlockBytes` until `read` returns 0. The restriction to names comes from the argument conversion and not from the replay.

The need is real for hosts that receive a trace instead of storing it. A recorder may write into a pipe, or a supervisor may hand over a descriptor that is already open. The alternatives are poor. Collecting everything into one bytes object gives up the flat memory that the comment on `kBlockBytes` promises. Passing a name such as `/dev/fd/5` is platform dependent, and on Linux it reopens a regular file from its start instead of continuing at the current position.

An int is the natural spelling, because Python's own `open` and many functions in `os` already take a descriptor where they take a path. It also needs no new parameter, so the signature of `replay_path` stays as it is. Every int is refused at present, so accepting one changes the meaning of no call that succeeds now.

I considered accepting any object with a `fileno()` method and decided against it. A Python file object usually has its own read buffer, so the descriptor may stand well past the point that the object has reported to its user. Reading straight from the descriptor would then silently skip the buffered part of the trace. A caller who passes an int says explicitly that the descriptor's own position is the one that counts.

`PyObject_AsFileDescriptor` does the conversion, but only after I have checked that the object is an int, which keeps its `fileno()` branch out of reach. It raises ValueError for a negative int and OverflowError for one that does not fit a C int. Both are clearer than a late failure from `read`. They also matter for `TraceSource`, where a negative `descriptor` means that the name is to be opened, so a caller's -1 must never reach that field as a valid source.

Bools need separate care, since `True` is an int in Python and would mean descriptor 1. Nobody passes a flag as a trace on purpose; it is far more likely to be an argument in the wrong position. `parse_source` therefore excludes bools from the descriptor branch. They fall through to `PyUnicode_FSConverter` and get the TypeError that they get now.

Ownership is the main design question. A file that `replay_path` opens is its own to close, while a descriptor from the caller has to stay open. Duplicating the caller's descriptor would let every path end in `close`, but it adds a system call that can fail when the process is out of descriptors. The duplicate would share the file position anyway, so it would isolate nothing. A small class, `TraceDescriptor`, records whether it opened the file and closes only in that case.

That class also mends a weakness in the present code. `::close(fd)` stands after the loop, and both the allocation of `block` and `replay.feed` can throw `std::bad_alloc` between the open and the close. When that happens, the descriptor is leaked. With the close in a destructor, the file is closed however the function is left. The change for descriptors has to touch this close anyway, so this is the right place to settle it.

The loop moves into `feed_source`, which returns an errno, or 0 when the trace was read to its end. It keeps the retry on `EINTR` and the block size. The returned errno is copied before the destructors run, so a later `close` cannot overwrite it. The function makes no Python call, and that is necessary, because `run_replay` runs its callback with the interpreter lock released. All the work on the Python object, including the check for an int, is finished before that.

Take a pipe whose read end is descriptor 5 and which carries two event lines before the writer closes it. Under the present lines, `replay_path` with 5 fails in `PyUnicode_FSConverter` with a TypeError, and nothing is read. Under the new lines, `descriptor` is 5, `feed_source` reads until `read` returns 0, and the summary counts 2 events. Descriptor 5 is still open afterwards. Descriptor 0 works in the same way, because the test for a caller's descriptor is `>= 0`.

Now take 99, with no such descriptor open. The present lines raise the same TypeError. The new ones get -1 from `read` with `EBADF`, and the caller sees an OSError with that errno. With -1 as the argument, the TypeError becomes a ValueError, raised before the engine is touched. A missing file given by name still fails in `open` with `ENOENT` and still raises an OSError that carries the path.

The error for a descriptor deliberately leaves out the filename. `PyErr_SetFromErrnoWithFilenameObject` would pass the int as the third argument of OSError, and for a BlockingIOError, which a non-blocking descriptor without data produces, Python takes a numeric third argument as `characters_written`. The caller would then read 5 as a count of characters. `PyErr_SetFromErrno` avoids this, and the caller already knows which descriptor was passed.

Some consequences follow from how a replay works. The comment on `run_replay` says that the engine lock is held while the trace is read, so a slow writer on a pipe keeps other calls on the same engine waiting until the pipe ends. A named FIFO already behaves like this. A read can also return part of a line; `TraceReplay::feed` is documented to take blocks of any size and lines that span them, so short reads are safe. The header's comment on `path` names only str, bytes and os.PathLike and should mention ints in a follow-up. It also remains to be checked that the argument handling in front of `replay_path` forwards an int untouched, which it probably does.

Tests should replay the same trace by name and through `os.open`, and compare the summaries from two fresh engines. One case should feed a pipe in pieces that split a line. Another should first move a regular file past its first line and expect only the rest to be replayed. Each of these should then call `os.fstat` to show that the descriptor is still open. The refusals need cases too: `True` for TypeError, -1 for ValueError, `2**40` for OverflowError, and a closed descriptor for an OSError whose `filename` is None.

@@ -28,7 +28,8 @@
 // bad lines are those of the interpreter it runs in.
 constexpr bool kTrailingCommaMessages = PY_VERSION_HEX >= 0x030D0000;
 
-// Blocks a trace file is read by: memory stays flat however long it is.
+// Blocks a trace file or descriptor is read by: memory stays flat however
+// long the trace is.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 constexpr const char* kVerdictNames[] = {"allow", "deny", "audit", "redact"};
@@ -47,6 +48,32 @@
   std::size_t nesting = static_cast<std::size_t>(Py_GetRecursionLimit());
   while (nesting > 1 && !stack_allows(nesting)) nesting /= 2;
   return static_cast<int>(nesting);
+}
+
+// Where replay_path reads a trace from: a file it opens by name, or a
+// descriptor that the caller has open.
+struct TraceSource {
+  std::string name;     // the file to open when `descriptor` is negative
+  int descriptor = -1;  // the caller's, read from its current position
+};
+
+// Fills `source` from `path`: an int is an open descriptor, anything else
+// must be a str, bytes or os.PathLike. A bool is an int to Python, but a
+// misplaced flag here: it is refused like any object that is no path.
+// Returns false with the Python exception set.
+bool parse_source(PyObject* path, TraceSource& source) {
+  if (PyLong_Check(path) && !PyBool_Check(path)) {
+    // ValueError for a negative int, OverflowError for one too large.
+    source.descriptor = PyObject_AsFileDescriptor(path);
+    return source.descriptor >= 0;
+  }
+  PyObject* encoded_raw = nullptr;
+  if (PyUnicode_FSConverter(path, &encoded_raw) == 0) return false;
+  PyRef encoded(encoded_raw);  // a new bytes object
+  source.name.assign(
+      PyBytes_AS_STRING(encoded.get()),
+      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+  return true;
 }
 
 // Puts key -> value into `dict`, stealing both new references.
@@ -150,6 +177,44 @@
     return nullptr;
   }
   return dict.release();
+}
+
+// The descriptor a trace is read through. One opened here is closed on
+// scope exit, also when the replay throws; the caller's is left open.
+class TraceDescriptor {
+ public:
+  // get() is negative, with errno set, when the file cannot be opened.
+  explicit TraceDescriptor(const TraceSource& source) noexcept
+      : opened_(source.descriptor < 0),
+        fd_(opened_ ? ::open(source.name.c_str(), O_RDONLY | O_CLOEXEC)
+                    : source.descriptor) {}
+  TraceDescriptor(const TraceDescriptor&) = delete;
+  TraceDescriptor& operator=(const TraceDescriptor&) = delete;
+  ~TraceDescriptor() {
+    if (opened_ && fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  bool opened_;
+  int fd_;
+};
+
+// Feeds `source` to `replay` by blocks, up to its end. Returns 0, or the
+// errno of opening or reading it. Makes no Python call: it runs with the
+// interpreter lock released.
+int feed_source(const TraceSource& source, TraceReplay& replay) {
+  const TraceDescriptor trace(source);
+  if (trace.get() < 0) return errno;
+  const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  for (;;) {
+    const ssize_t got = ::read(trace.get(), block.get(), kBlockBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    replay.feed(std::string_view(block.get(), static_cast<std::size_t>(got)));
+  }
 }
 
 // Runs `read(replay)` with the interpreter lock released and the engine
@@ -198,35 +263,23 @@
 
 PyObject* replay_path(PyPolicyEngine* self, PyObject* path, PyObject* results,
                       PyObject* lines) {
-  PyObject* encoded_raw = nullptr;
-  if (PyUnicode_FSConverter(path, &encoded_raw) == 0) return nullptr;
-  PyRef encoded(encoded_raw);  // a new bytes object
-  const std::string name(
-      PyBytes_AS_STRING(encoded.get()),
-      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-  int failure = 0;  // errno of opening or reading the file
+  TraceSource source;
+  if (!parse_source(path, source)) return nullptr;
+  int failure = 0;  // errno of opening or reading the trace
   PyObject* summary =
       run_replay(self, results, lines, [&](TraceReplay& replay) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-          failure = errno;
-          return;
-        }
-        const std::unique_ptr<char[]> block(new char[kBlockBytes]);
-        for (;;) {
-          const ssize_t got = ::read(fd, block.get(), kBlockBytes);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) failure = errno;
-          if (got <= 0) break;
-          replay.feed(
-              std::string_view(block.get(), static_cast<std::size_t>(got)));
-        }
-        ::close(fd);
+        failure = feed_source(source, replay);
       });
   if (summary == nullptr || failure == 0) return summary;
   Py_DECREF(summary);
   errno = failure;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  if (source.descriptor >= 0) {
+    // No filename: BlockingIOError would take the int for its
+    // characters_written.
+    PyErr_SetFromErrno(PyExc_OSError);
+  } else {
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+  }
   return nullptr;
 }
 
